The HTTP fuzz target always hands its whole response over in a single go. The client therefore mostly sees small answers complete in one read, and what it does while waiting for the rest of one is hardly exercised. Real servers and networks split answers anywhere. Please have each input also delivered in pieces, broken inside the status line, inside the header lines, just before the headers finish and inside the body, where the answer is long enough. The same checks should hold for that delivery. Existing corpus inputs must keep their meaning and still be tried whole.

The listener copies the response under the lock and then runs a send loop that offers all the remaining bytes on every call. On loopback a fuzz input of ordinary size almost certainly goes out in the first send, so the client can read the status line, the headers and the body together. The loop advances `sent` only to cope with a short send, and a short send is unlikely at these sizes.

That leaves a gap in what the target exercises. The front end's client uses libcurl's multi interface and is polled once a frame, so with a real server it regularly has to stop halfway through an answer and resume on a later poll. The fields `headers_ended`, `too_large` and `paused` in `HttpRequest` are state that lives across those polls. A response that arrives complete gives that state very little to do.

The clearest case is the body cap. Take a first byte of 1, which sets `max_body` to 16, and a response whose body is 20 bytes long. Today the 20 bytes probably reach the client together, and the cap is exceeded before anything is kept. If 10 bytes arrive first, they fit within the cap and may be stored, and only the next 10 exceed it. The rule that a failed request keeps no body then has something to clear, and the existing check on `HTTP_FAILED` with an empty body covers exactly that.

The first design question is where the split positions come from. Taking a second control byte from the input is the obvious way, since the first byte already sets the cap. But every existing input would then lose the first character of its status line to the new control byte, and a saved corpus of good responses would turn into a corpus of malformed ones. Reusing the low bits of the cap byte avoids that shift, but it ties the delivery to the cap, and some inputs would no longer be sent whole.

So I derive the positions from the response itself and try each input twice: first whole, as now, and then cut. The input keeps its format, the whole delivery loses nothing, and a saved finding replays with the same cuts. The price is a second connection per input plus the pauses, which lowers the number of inputs per second. I accept that, because the second delivery reaches states that more whole deliveries would not.

`cut_points` picks four places: the middle of the first line, the middle of what lies between that line's end and the end of the headers, the position before the last byte of the headers, and the middle of the body. The headers end at the first blank line, written either with CRLF or with bare LF, whichever comes first. When there is no blank line, the whole response counts as headers.

For example, take `HTTP/1.1 200 OK`, CRLF, `Content-Length: 5`, CRLF, CRLF and `hello`, which is 43 bytes. The first LF is at offset 16 and the headers end at offset 38, so the cuts are 8, 27, 37 and 40. The present loop offers all 43 bytes at once. In the second delivery the client gets `HTTP/1.1`, then the rest of the status line with `Content-Le`, then the rest of the header with CRLF and a lone CR, then the LF with `he`, and finally `llo`.

Short and odd responses need care, because the four candidates can coincide or fall on an end. A candidate is kept only if it is greater than the previous cut, or greater than 0 when there is none, and less than the response size. An empty response returns early, which also keeps `head - 1` from wrapping. A one-byte response yields no cuts. Without cuts the second fetch would repeat the first, so it is skipped.

Separate `send` calls alone do not give the client separate reads. Nagle's algorithm would hold back a small piece until the previous one is acknowledged, and with delayed acknowledgements that can take far longer than any pause I want. `TCP_NODELAY` on the accepted socket removes that wait. A pause of 200 microseconds after each cut then gives the client, which is polling in a tight loop, time to pick the piece up before the next one joins it. Four cuts cost at least 800 microseconds, which is small beside the 4000 ms total time-out.

The pause is no guarantee. On a loaded machine two pieces can still be read together. That weakens a run a little but cannot make it fail wrongly, because the checks describe the outcome and not the number of reads. For the same reason I do not compare the outcomes of the two deliveries. It is tempting to require the same status from both, but I would first have to check that libcurl promises that for every malformed answer, and the properties this target states do not include it.

A client may give up in the middle, for instance when the first piece is already not HTTP. The next sends then run into a closed connection, and `MSG_NOSIGNAL` keeps that from raising a signal. `send_all` reports the failure, the loop over the pieces stops, and the code goes on to the same `shutdown` as before. The retry on `EINTR` moves into `send_all` unchanged, since the fuzzer's timer can interrupt any of these calls.

The cuts have to travel with the response. They sit next to it in `Listener`, are written under the same lock and are copied out under the same lock, so a connection cannot pair one input's bytes with another delivery's positions. An empty list means one piece that ends at `response.size()`, so the first fetch still offers the complete answer in one call.

On the client side, the fetch and its checks become one function that takes the response, the cuts and the options. `LLVMFuzzerTestOneInput` only decodes the input and calls that function once or twice. This way both deliveries face exactly the same checks, and neither set can drift from the other. The cap and the two time-outs are still read and set as they are today.

What should be pinned down is the header comment's contract under both deliveries: the request ends, a completed one is a 2xx answer with whole headers and a body within the cap, and a failed one keeps no body and says why. The inputs worth having in a corpus are a plain 200 with a length, a body slightly over the cap, headers ended by bare LF, and a response that stops before its blank line. The file's opening comment has to mention the second delivery as well, because it currently describes only one answer.

@@ -1,5 +1,7 @@
 // An HTTP response as the front end's services send it: a loopback listener answers the
-// request with the input (after its first byte, which sets the body cap) and closes.
+// request with the input (after its first byte, which sets the body cap) and closes,
+// first in one go and then again in pieces, cut where the client has to wait for more:
+// in the status line, in the header lines, before the headers' last byte, in the body.
 // The request always ends, and only a 2xx answer with whole headers completes, with a
 // body within the cap taken from the response as sent; a failed one keeps no body and
 // says why. The status line's reason and the content type stay within their limits.
@@ -8,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,47 @@
     uint16_t port = 0;
     std::mutex lock;
     std::string response; // what the next connection is answered with
+    std::vector<size_t> cuts; // where the response is cut into pieces, ascending
 };
 
 Listener listener;
 
+// Long enough for the polling client to take a piece before the next one joins it. Pieces
+// that arrive together all the same only make the run less telling, never wrong.
+constexpr std::chrono::microseconds PIECE_PAUSE{200};
+
+// The places to cut a response at; none when it is too short to be cut. Headers without
+// an end are taken to reach to the end of the response.
+std::vector<size_t> cut_points(const std::string& response) {
+    std::vector<size_t> cuts;
+    const size_t size = response.size();
+    if (size == 0) return cuts;
+    size_t crlf = response.find("\r\n\r\n");
+    size_t lf = response.find("\n\n");
+    size_t head = std::min(crlf == std::string::npos ? size : crlf + 4,
+                           lf == std::string::npos ? size : lf + 2);
+    size_t line = std::min(response.find('\n'), head);
+    for (size_t at : {line / 2, (line + head) / 2, head - 1, head + (size - head) / 2}) {
+        if (at > (cuts.empty() ? 0 : cuts.back()) && at < size) cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// False when the client no longer takes the bytes.
+bool send_all(int c, const char* data, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        ssize_t n = send(c, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
 void serve_one(int c) {
+    // Each piece leaves at once instead of waiting for the last one's acknowledgement.
+    int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     timeval tv{2, 0};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -46,15 +86,18 @@
         request.append(buf, size_t(n));
     }
     std::string response;
+    std::vector<size_t> cuts;
     {
         std::lock_guard<std::mutex> g(listener.lock);
         response = listener.response;
+        cuts = listener.cuts;
     }
-    for (size_t sent = 0; sent < response.size();) {
-        ssize_t n = send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += size_t(n);
+    size_t sent = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        size_t end = i < cuts.size() ? cuts[i] : response.size();
+        if (!send_all(c, response.data() + sent, end - sent)) break;
+        sent = end;
+        if (i < cuts.size()) std::this_thread::sleep_for(PIECE_PAUSE);
     }
     // Close only after the client has: closing with its bytes unread would reset the
     // connection and lose the answer.
@@ -102,16 +145,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    HttpOptions options;
-    options.connect_timeout_ms = 2000;
-    options.total_timeout_ms = 4000;
-    options.max_body = size_t(data[0]) * 16;
-    std::string response(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+// Fetches the response, sent in the pieces the cuts make of it, and checks the outcome.
+void fetch_and_check(const std::string& response, const std::vector<size_t>& cuts,
+                     const HttpOptions& options) {
     {
         std::lock_guard<std::mutex> g(listener.lock);
         listener.response = response;
+        listener.cuts = cuts;
     }
     std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/list";
     HttpRequest* r = http_get(url, options);
@@ -133,5 +175,20 @@
         FUZZ_CHECK(status == HTTP_FAILED && r->body.empty() && !r->error.empty());
     }
     http_release(r);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    HttpOptions options;
+    options.connect_timeout_ms = 2000;
+    options.total_timeout_ms = 4000;
+    options.max_body = size_t(data[0]) * 16;
+    std::string response(reinterpret_cast<const char*>(data + 1), size - 1);
+    fetch_and_check(response, {}, options);
+    // The cuts follow from the response alone, so the input needs no byte for them.
+    std::vector<size_t> cuts = cut_points(response);
+    if (!cuts.empty()) fetch_and_check(response, cuts, options);
     return 0;
 }
